The key store test pairs just one browser, so it cannot tell whether forgetting that browser also drops others. Cover a second paired browser: it should be listed, survive the first being forgotten and a confirmed key change, and never have its key printed.

The browser store the test writes holds a single entry, Firefox, with a key of 43 letters b. After `--forget Firefox` the test asks of the file only that `browserKey` is gone. With one entry, removing that browser and emptying the list look the same, so a `--forget` that wiped every pairing would pass. The confirmed key change has a similar gap: the new key is checked, but by then no browser is left that could be lost. The warning text for `--new-key` promises that paired browsers keep their own keys, and that promise deserves a check.

I extend this store instead of writing a separate test, because the later steps can then act on a browser that should still be there. The second entry is named Kiosk and has a key of 43 letters k. It shares the address 192.168.1.66 with Firefox, so a removal that matched on the address would take both entries and be caught. The name is shorter than Firefox because the listing check expects exactly two spaces between Firefox and its address. If the listing pads names to the longest one, which still has to be checked, a longer name would break that check.

Suppose `--forget Firefox` left an empty list. Today the search for `browserKey` gives `npos` and the test passes. With Kiosk stored, the search for `kioskKey` also gives `npos`, and the `EXPECT_NE` fails. When just Firefox is removed, `browserKey` is absent, `kioskKey` is found, and both checks hold.

The search for `kioskKey` has to be repeated after `--new-key --yes`, since success after the forget step says nothing about the later replacement. I search for the key rather than compare the whole file, because the layout of the rewritten file is not what this test is about. The loop that looks for leaked keys in the output also needs `kioskKey`, because the listing now covers two browsers. For the listing itself, finding the name Kiosk is enough.

@@ -132,9 +132,14 @@
     return text;
   };
   write(data + "/key", watchKey);
+  // A second browser at the same address, so that only the name tells the two apart. Its name is
+  // shorter than "Firefox", which keeps the spacing of the Firefox line below whatever the padding.
+  const std::string kioskKey(43, 'k');
   write(data + "/browsers", R"({"browsers":[{"name":"Firefox","address":"192.168.1.66","paired":1800000000,)"
                             R"("seen":0,"key":")" +
-                                browserKey + R"("}]})");
+                                browserKey +
+                                R"("},{"name":"Kiosk","address":"192.168.1.66","paired":1800000000,"seen":0,"key":")" +
+                                kioskKey + R"("}]})");
   // Port 1: nobody listens there, so the store is used.
   const std::string env = "env -i PATH=/usr/bin:/bin HOME=" + std::string(folder) + " XDG_DATA_HOME=" + folder +
                           "/data DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent KESTROVA_PORT=1 ";
@@ -151,10 +156,13 @@
   const auto listed = run("--devices");
   EXPECT_EQ(listed.first, 0) << listed.second;
   EXPECT_NE(listed.second.find("Firefox  192.168.1.66"), std::string::npos) << listed.second;
+  EXPECT_NE(listed.second.find("Kiosk"), std::string::npos) << listed.second;
   EXPECT_EQ(run("--forget Nobody").first, 1);
   const auto forgotten = run("--forget Firefox");
   EXPECT_EQ(forgotten.first, 0) << forgotten.second;
   EXPECT_EQ(read(data + "/browsers").find(browserKey), std::string::npos);
+  // Without this, a command that emptied the whole list would pass as well.
+  EXPECT_NE(read(data + "/browsers").find(kioskKey), std::string::npos) << "only the named browser goes";
 
   const auto unasked = run("--new-key");  // no terminal to ask on, and no --yes
   EXPECT_EQ(unasked.first, 1);
@@ -169,8 +177,11 @@
   // comparing whole strings would differ even if the key had stayed the same.
   EXPECT_NE(newKey.substr(0, 43), watchKey);
   EXPECT_EQ(newKey.size(), 44u);  // 43 characters and a line break
+  // The warning promises that paired browsers keep their own keys; Kiosk is the one still paired.
+  EXPECT_NE(read(data + "/browsers").find(kioskKey), std::string::npos) << "a new key unpairs no browser";
   for (const auto& out : {listed.second, forgotten.second, replaced.second}) {
     EXPECT_EQ(out.find(browserKey), std::string::npos);
+    EXPECT_EQ(out.find(kioskKey), std::string::npos);
     EXPECT_EQ(out.find(newKey.substr(0, 43)), std::string::npos);
   }
   std::system(("rm -rf " + std::string(folder)).c_str());
